The tests for findings in scheduler comments mostly show faults being reported, but hardly show that correct values are left alone. A check that objected to any priority, or to any percentage, would still satisfy the expectations on those two findings.

Please cover the accepted side as well: `STRICT` beside another priority, percentages at both ends of the advised range, distinct scheduler numbers, the same member name in separate schedulers, and a scheduler with all its legal members. Also cover a zero-padded number on its own, and a percentage whose cut value looks legal. A false finding sends users to mend comments that are right.

The expectations for schedulers in a profile's comment each pin down one fault and its full text. What they don't pin down is where the fault ends. The priority finding says that any priority is read as STRICT and advises to write `"STRICT"` or leave it out. The expectation shows that the finding appears, but it can't show that the finding goes away once somebody follows the advice.

The percentage finding has the same weakness. Its text says that 300 is read as 44 and tells the user to write 1 to 100. A check that reported on each `cir-pct` it meets, whatever the number, would produce exactly that line for 300 and satisfy the expectation. For a tool whose output is advice, a false finding is as bad as a missing one, because the user is told to mend something that is right.

I take the advice in the messages as the specification. If a message says to write 1 to 100, then 1 and 100 must pass. If it lists priority, one-rate-two-color and inputs as legal, then a scheduler made of those three must pass. This keeps me from inventing expectations: I only claim what the program already promises in its own texts.

For priority I put a legal and an illegal value into one comment: scheduler 1 has `STRICT` and scheduler 2 has `NONE`. The existing expectation names the place `/MetaData-OpenConfig/1/priority` for its single scheduler. With the new input the one finding has to be at `/MetaData-OpenConfig/2/priority`. A check that objects to every priority yields two findings here, and `ElementsAre` with one element fails. A check that reports the wrong scheduler fails too, which a lone `STRICT` with an empty result would not reveal.

For percentages I want both ends of the range, so one comment has `cir-pct` 1 in scheduler 1 and 100 in scheduler 2, and the result has to be empty. An off-by-one at either bound shows up as a finding. I leave out 0 and 101. The advice puts them outside the range, but the text I can rely on is about the low 8 bits, and 101 fits into 8 bits unchanged, so I don't know how it is reported, if at all.

The second percentage case is about which value the check looks at. 300 becomes 44, since 300 minus 256 is 44. I add 356, which becomes 100, the highest value that the advice allows. A check that judged the number after the cut with a slightly wrong bound could treat 44 and 100 differently, and one that judged only the cut value would let 356 through. The expected text follows the existing one with the two numbers replaced: 356 is read as 100.

The scheduler keys need two cases. At present `01` appears next to `1`, so its spelling finding always comes together with the clash finding. That doesn't show that the spelling is reported without a clash. I use `07` alone, and the expectation is exactly one finding that says the key is read as 7. I choose 7 and not something like `010`, because 7 is the same number in decimal and in octal, and I don't want the test to settle a question about number bases that the present expectations leave open.

The other key case is the opposite of the clash: `1` and `10` in one comment, both empty objects. They are different numbers, both written plainly, so nothing should be reported. I prefer `10` to `2`, because a comparison that stops after the first digit would take `1` and `10` for the same scheduler. The existing clash case already uses empty schedulers and expects nothing about their being empty, so the empty objects are safe here.

The finding about a member that is there twice needs a limit as well. Its expectation is about two equal members in one object. In a real scheduler policy, `inputs` and `queue` recur in each scheduler, and that is normal. If the search for duplicates kept its names across the whole comment instead of per object, every policy with two schedulers would be reported. So I add a comment whose schedulers 1 and 2 each have `inputs` with a `queue`, one `EF` and the other `AF`. Both names are in `queue-names`, so that no unknown queue can add a finding of its own.

The last case is a scheduler with every member that the misspelling message lists: `priority` with `STRICT`, `one-rate-two-color` with a `cir-pct` of 50, and `inputs` with the queue `EF`. The message promises that these are legal, and the empty result keeps the list and the check in step. I leave `weight` out of the input, since I would have to guess whether it is written as a number or as a string, and a wrong type is a matter of its own: such a value can end the process that translates the comment.

I considered changing the inputs of the existing cases, for example putting a legal scheduler next to the 300. That would need less text, but each of those cases now isolates one fault, and a failure points straight at it. Separate cases keep that property, and no present expectation has to be touched. A shared helper for the documents would also be possible, but the tests here spell out the whole document, and a reader can compare input and message without looking elsewhere.

Nothing outside the tests has to change. The new cases use `findings`, `ElementsAre` and `IsEmpty` only, so no include or using declaration is needed. Where I expect an empty result, I rely on neighbouring cases with nearly the same document that report just the one fault. If one of the new cases fails nevertheless, it is probably a real false finding, and the check should then be examined before the expectation is.

@@ -176,6 +176,15 @@
           "of this comment: the same member twice, and the first counts; keep one"));
 }
 
+TEST(CommentFindings, TheSameMemberInTwoSchedulers) {
+  const auto found =
+      findings(R"({"qos-profiles": {"__YANG_SP_[wan]": {}}, "queue-names": {"AF": 4, "EF": 5},
+      "comments": {"qos-profile-__YANG_SP_[wan]":
+      "{\"MetaData-OpenConfig\": {\"1\": {\"inputs\": {\"voice\": {\"queue\": \"EF\"}}}, \"2\": {\"inputs\": {\"video\": {\"queue\": \"AF\"}}}}}"}})");
+  // Each scheduler has its own "inputs" and "queue", so no object has a member twice.
+  EXPECT_THAT(found, IsEmpty());
+}
+
 TEST(CommentFindings, AValueOfTheWrongType) {
   const auto found =
       findings(R"({"interfaces": {"Ethernet1/1": {"tx-queues": {"uc-5": {}}}}, "qos-profiles":
@@ -283,6 +292,17 @@
                                  "a sequence number, and this one is read as 0; write a number"));
 }
 
+TEST(CommentFindings, ASchedulerWithALeadingZero) {
+  const auto found =
+      findings(R"({"qos-profiles": {"__YANG_SP_[wan]": {}}, "queue-names": {"EF": 5}, "comments":
+      {"qos-profile-__YANG_SP_[wan]":
+      "{\"MetaData-OpenConfig\": {\"07\": {\"inputs\": {\"voice\": {\"queue\": \"EF\"}}}}}"}})");
+  // No other scheduler has the number 7, so only the spelling of the key is flagged.
+  EXPECT_THAT(found, ElementsAre("comment-scheduler /comments/qos-profile-__YANG_SP_[wan]: at "
+                                 "/MetaData-OpenConfig/07 of this comment: a scheduler's key is a "
+                                 "sequence number, and this one is read as 7; write a number"));
+}
+
 TEST(CommentFindings, TwoSchedulersOfOneNumber) {
   const auto found =
       findings(R"({"qos-profiles": {"__YANG_SP_[wan]": {}}, "queue-names": {"EF": 5}, "comments":
@@ -299,6 +319,14 @@
           "a number"));
 }
 
+TEST(CommentFindings, TwoSchedulersOfTwoNumbers) {
+  const auto found =
+      findings(R"({"qos-profiles": {"__YANG_SP_[wan]": {}}, "queue-names": {"EF": 5}, "comments":
+      {"qos-profile-__YANG_SP_[wan]": "{\"MetaData-OpenConfig\": {\"1\": {}, \"10\": {}}}"}})");
+  // The keys begin alike, but they are different numbers.
+  EXPECT_THAT(found, IsEmpty());
+}
+
 TEST(CommentFindings, APriorityThatIsNotRead) {
   const auto found =
       findings(R"({"qos-profiles": {"__YANG_SP_[wan]": {}}, "queue-names": {"EF": 5}, "comments":
@@ -311,6 +339,18 @@
                           "as STRICT, whatever its value; write \"STRICT\" or leave it out"));
 }
 
+TEST(CommentFindings, AStrictPriorityBesideAnotherOne) {
+  const auto found =
+      findings(R"({"qos-profiles": {"__YANG_SP_[wan]": {}}, "queue-names": {"EF": 5}, "comments":
+      {"qos-profile-__YANG_SP_[wan]":
+      "{\"MetaData-OpenConfig\": {\"1\": {\"priority\": \"STRICT\"}, \"2\": {\"priority\": \"NONE\"}}}"}})");
+  // "STRICT" is what the finding advises, so only scheduler 2 is flagged.
+  EXPECT_THAT(found,
+              ElementsAre("comment-priority /comments/qos-profile-__YANG_SP_[wan]: at "
+                          "/MetaData-OpenConfig/2/priority of this comment: any priority is read "
+                          "as STRICT, whatever its value; write \"STRICT\" or leave it out"));
+}
+
 TEST(CommentFindings, APercentageThatIsCut) {
   const auto found =
       findings(R"({"qos-profiles": {"__YANG_SP_[wan]": {}}, "queue-names": {"EF": 5}, "comments":
@@ -323,6 +363,27 @@
                           "percentage the low 8 bits count: 300 is read as 44; write 1 to 100"));
 }
 
+TEST(CommentFindings, APercentageThatIsCutToALegalBound) {
+  const auto found =
+      findings(R"({"qos-profiles": {"__YANG_SP_[wan]": {}}, "queue-names": {"EF": 5}, "comments":
+      {"qos-profile-__YANG_SP_[wan]":
+      "{\"MetaData-OpenConfig\": {\"1\": {\"one-rate-two-color\": {\"cir-pct\": 356}}}}"}})");
+  // 356 - 256 = 100 would be legal, but it is not what the comment says.
+  EXPECT_THAT(found,
+              ElementsAre("comment-percent /comments/qos-profile-__YANG_SP_[wan]: at "
+                          "/MetaData-OpenConfig/1/one-rate-two-color/cir-pct of this comment: of a "
+                          "percentage the low 8 bits count: 356 is read as 100; write 1 to 100"));
+}
+
+TEST(CommentFindings, PercentagesAtTheBounds) {
+  const auto found =
+      findings(R"({"qos-profiles": {"__YANG_SP_[wan]": {}}, "queue-names": {"EF": 5}, "comments":
+      {"qos-profile-__YANG_SP_[wan]":
+      "{\"MetaData-OpenConfig\": {\"1\": {\"one-rate-two-color\": {\"cir-pct\": 1}}, \"2\": {\"one-rate-two-color\": {\"cir-pct\": 100}}}}"}})");
+  // The finding advises 1 to 100, so both ends of that range are accepted.
+  EXPECT_THAT(found, IsEmpty());
+}
+
 TEST(CommentFindings, AMisspeltMemberOfAScheduler) {
   const auto found =
       findings(R"({"qos-profiles": {"__YANG_SP_[wan]": {}}, "queue-names": {"EF": 5}, "comments":
@@ -334,6 +395,15 @@
       ElementsAre("comment-member /comments/qos-profile-__YANG_SP_[wan]: at "
                   "/MetaData-OpenConfig/1/input of this comment: this member is not read: did you "
                   "mean inputs? (legal: priority, one-rate-two-color, inputs); rename it"));
+}
+
+TEST(CommentFindings, ASchedulerWithAllLegalMembers) {
+  const auto found =
+      findings(R"({"qos-profiles": {"__YANG_SP_[wan]": {}}, "queue-names": {"EF": 5}, "comments":
+      {"qos-profile-__YANG_SP_[wan]":
+      "{\"MetaData-OpenConfig\": {\"1\": {\"priority\": \"STRICT\", \"one-rate-two-color\": {\"cir-pct\": 50}, \"inputs\": {\"voice\": {\"queue\": \"EF\"}}}}}"}})");
+  // These are the members that the finding for a misspelt one lists as legal.
+  EXPECT_THAT(found, IsEmpty());
 }
 
 TEST(CommentFindings, AMisspeltMemberOfAnInput) {
